The window caption offers clicks it should not carry out and lights up cells that a release will not trigger. A window fixed in both width and height still shows a live maximise cell and gets maximised, also by double-clicking the drag area. Sliding off a pressed cell leaves it lit and lights the neighbour too. Letting go of the right button while the left one is held completes the click, even on close. A held double click can turn into a drag. Please make the caption's feedback and its actions agree, with maximise dimmed and inert where it cannot apply. A maximised window must stay restorable.

The complaints share one cause: the caption decides what to paint, what to remember and what to do in separate places, and these places do not ask the same question. Painting lights a cell if it equals `_hover` or `_press`. The release handler acts if the remembered press matches the cell under the pointer. Nothing asks whether the window can do what the cell offers.

Take the slide first. The user presses the close cell at x = 100, so `_press` is 2, and then moves to x = 60 with the button held, so `_hover` becomes 1. Under the present paint condition, cell 2 keeps its red fill with alpha 230 and cell 1 gets the 0.06 hover fill. Letting go there does nothing, because 2 differs from 1. Two cells are lit and neither of them will act.

With the new rule a cell is lit only when it is under the pointer, and during a press only when it is also the pressed cell. For the same input, cell 2 is not under the pointer and cell 1 is not the pressed one, so both look normal. If the pointer slides back to x = 100, cell 2 shows its pressed fill again, and a release there closes the window. I put this rule into one small function that returns a look, and the fill and glyph colours follow from that look. The existing colours and alpha values stay as they are.

This rule makes the pressed fill depend on `_hover`, which so far only the move handler sets to a cell. A press that arrives without a preceding move, as a test may well send it, would then show nothing. So the press handler sets `_hover` together with `_press`, and the release handler sets it again from its own position. A press that hits no usable cell needs care as well: if the pointer then slides onto close with the button held, close must not light up, because the release will not trigger it. The move handler therefore reports no cell while the left button is down without a remembered press.

The second problem is the mouse button. `mouseReleaseEvent` of the caption never looks at `e->button()`. With the left button held at x = 100, a right click at the same spot delivers a release whose cell matches `_press`, and `w->close()` runs while the left button is still down. `VeltraWindowCaptionButton` has the same gap: its `tap` is computed from `_pressed` and the position alone. Both handlers now return at once for any button other than the left one and leave the remembered press alone, so the later left release still completes the click.

The third problem is maximising. `toggleMaximized` calls `showMaximized` on any window that is not maximised, including one whose size is fixed. I want a single predicate for this, and it has to admit a window that is already maximised, because a window whose size was fixed afterwards must still be able to return to normal. So toggling is possible if the window is maximised or if its minimum and maximum sizes differ.

I compare whole sizes on purpose and do not treat one fixed dimension as enough. The caption calls `setFixedWidth` on itself, and a caption shown on its own is its own `window()`. Testing the width alone would disable maximise there, which is a change nobody asks for. A window fixed in only one direction therefore keeps today's behaviour. Window flags would be the other candidate, but a frameless window, the usual host for a self-drawn caption, does not get the minimise and maximise hints from Qt by default. Relying on flags would probably disable the cell in the very windows it is meant for.

The natural place for the predicate is `_hit`, because hover, press and release all go through it. For a window fixed at 400 by 300, a click at x = 60 gives cell 1 today and maximises the window. With the new lines `_hit` returns -1 there, so the cell neither lights up nor remembers a press nor acts. Painting asks the same question and uses `textDisabled` from the theme for the glyph, which tells the user why nothing happens. Minimise and close are always available.

I also put the check into `toggleMaximized` itself. It is declared in the header, so other code may call it directly, and a fixed window should be refused there in the same way. For windows of variable size and for maximised ones the function does what it does today, and a null pointer is still ignored. The refusal is silent, which suits a toggle that returns nothing.

The drag area needs a little more than that guard. Its double-click handler does not touch `_pressAt`, so the position of the first click is still stored when the second press maximises the window. If the user keeps holding and moves more than 3 pixels away from that old position, the move handler starts a system move on the window that has just been maximised. Resetting `_pressAt` before toggling prevents this. In a fixed window the second press has nothing to toggle, so I store its position and let it serve as an ordinary press, and dragging keeps working there.

The event filter has to keep the remembered state honest. Today it only repaints on `WindowStateChange`, so `_hover` and `_press` survive when the window is minimised. If no leave event reaches the caption on the way out, the minimise cell can still look hovered after the window comes back. Clearing both values when the window is minimised or hidden avoids that. A plain maximise or restore keeps them, since the pointer may well still be over the cell.

The filter also repaints on `Resize`, because fixing a window's size usually resizes it and the glyph then has to change its colour. If a window is fixed at exactly the size it already has, I expect no event, so the dimming waits for the next repaint. Clicks are right immediately, because `_hit` reads the sizes afresh each time. I prefer that to a timer or to another stored flag that could go stale.

I considered making `VeltraWindowCaptionButton` drop its fill on sliding off as well, but the header documents that hover wins over pressed for that class, and it is a single target with no neighbour to confuse it with. Only its release check changes. The cell numbers and the width of 46 get names in this file, because the new helpers and the handlers share them. The values stay the same, so the -1 defaults in the class declaration still mean no cell.

Tests should pin down the following. In a window with `setFixedSize`, a click on the middle cell and a double click on the drag area both leave `isMaximized()` false, while a resizable window still toggles both ways. A window that is maximised first and fixed afterwards can be restored. With the left button held on close, a right release leaves the window open and the following left release closes it. A grab taken after sliding from close to the middle cell shows neither fill, and one taken right after a press without a move shows the pressed fill. The same right-release check belongs to `VeltraWindowCaptionButton`, with a callback that counts its calls.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives the window's caption: the minimise, maximise and close cells, single caption
  * buttons with an optional label, a decorative background and an area that drags the window.
- * Clicks follow one pattern: the press is remembered, and the release acts if it lands on the same
- * target. Window state is read afresh when painting, so a state change merely has to trigger a
- * repaint.
+ * Clicks follow one pattern: the press of the left button is remembered, and its release acts if it
+ * lands on the same target. The caption's cells light up only where a click can act, and a cell
+ * whose action the window does not allow is dimmed and inert. Window state is read afresh when
+ * painting, so a state change merely has to trigger a repaint.
  */
 #include "veltraui/src/frame/caption.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 QPen _glyphPen(const QColor &c) { return QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The cells of VeltraWindowCaption from left to right. Its _hover and _press hold one of these.
+enum CaptionCell { noCell = -1, minimizeCell = 0, maximizeCell = 1, closeCell = 2 };
+constexpr int cellCount = 3;
+constexpr int cellWidth = 46;
+
+enum class CellLook { normal, hovered, pressed, disabled };
+
+// A window fixed in both directions has no larger size to take. One that is maximised already can
+// always go back, even if its size was fixed in the meantime. A single fixed direction does not
+// count: the caption fixes its own width and may be a window by itself.
+bool _canToggleMaximized(const QWidget *w) {
+    return w->isMaximized() || w->minimumSize() != w->maximumSize();
+}
+
+bool _cellAvailable(const QWidget *w, int cell) {
+    return cell != maximizeCell || _canToggleMaximized(w);
+}
+
+// A cell lights up only under the pointer, and during a press only if it is the pressed one. So a
+// lit cell is always the one that a release would trigger.
+CellLook _cellLook(int cell, int hover, int press, bool available) {
+    if (!available) return CellLook::disabled;
+    if (cell != hover) return CellLook::normal;
+    if (press == noCell) return CellLook::hovered;
+    return press == cell ? CellLook::pressed : CellLook::normal;
+}
+
+QColor _cellFill(int cell, CellLook look) {
+    if (look == CellLook::normal || look == CellLook::disabled) return Qt::transparent;
+    const bool pressed = look == CellLook::pressed;
+    if (cell == closeCell) return QColor(0xC4, 0x2B, 0x1C, pressed ? 230 : 255);
+    const QColor base = theme().dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return withAlpha(base, pressed ? 0.04 : 0.06);
+}
+
+QColor _cellGlyphColour(int cell, CellLook look) {
+    if (look == CellLook::disabled) return theme().textDisabled;
+    // White stands out on the red fill in either brightness.
+    if (cell == closeCell && look != CellLook::normal) return QColor(255, 255, 255);
+    return theme().textPrimary;
+}
 }  // namespace
 
 // As in the other glyph painters, o is the top-left corner of the glyph's box, and save and
@@ -97,7 +140,8 @@
 }
 
 void toggleMaximized(QWidget *w) {
-    if (!w) return;
+    // Refused here too, so that direct callers treat a fixed window as the caption does.
+    if (!w || !_canToggleMaximized(w)) return;
     if (w->isMaximized()) {
         w->showNormal();
     } else {
@@ -157,6 +201,8 @@
     if (e->button() == Qt::LeftButton) _pressed = true, update();
 }
 void VeltraWindowCaptionButton::mouseReleaseEvent(QMouseEvent *e) {
+    // Another button let go while the left one is held must not complete the click.
+    if (e->button() != Qt::LeftButton) return;
     const bool tap = _pressed && rect().contains(e->position().toPoint());
     _pressed = false;
     update();
@@ -174,7 +220,7 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
-    setFixedWidth(46 * 3);
+    setFixedWidth(cellWidth * cellCount);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -188,57 +234,74 @@
 }
 
 bool VeltraWindowCaption::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::WindowStateChange) update();  // maximise/un-maximise events
+    const QEvent::Type type = event->type();
+    // A window that disappears may take the leave and release events with it. Without this, a cell
+    // could still look hovered or pressed when the window comes back.
+    if (type == QEvent::Hide || (type == QEvent::WindowStateChange && window()->isMinimized())) {
+        _hover = _press = noCell;
+    }
+    // Maximising and restoring swap the middle glyph. A resize may come from a fixed size being
+    // set or lifted, which dims that glyph or brings it back.
+    if (type == QEvent::WindowStateChange || type == QEvent::Resize) update();
     // The event is only observed, so it must travel on to the window.
     return false;
 }
 
-// Gives the cell 0 to 2, or -1 outside. The fixed width of 138 bounds the index: x = 100 gives 2,
-// as does the last pixel, 137.
-int VeltraWindowCaption::_hit(QPoint p) const { return rect().contains(p) ? p.x() / 46 : -1; }
+// Gives the cell 0 to 2, or noCell outside and over a cell whose action the window does not allow.
+// Hovering, pressing and releasing all ask here, so such a cell is inert for each of them. The
+// fixed width of 138 bounds the index: x = 100 gives 2, as does the last pixel, 137.
+int VeltraWindowCaption::_hit(QPoint p) const {
+    if (!rect().contains(p)) return noCell;
+    const int cell = p.x() / cellWidth;
+    return _cellAvailable(window(), cell) ? cell : noCell;
+}
 
 void VeltraWindowCaption::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const QColor fg = theme().textPrimary;
-    const QColor hoverBase = theme().dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const QRect r(i * 46, 0, 46, height());
-        if (i == _hover || i == _press) {
-            if (i == 2) {
-                p.fillRect(r, i == _press ? QColor(0xC4, 0x2B, 0x1C, 230) : QColor(0xC4, 0x2B, 0x1C));
-            } else {
-                p.fillRect(r, withAlpha(hoverBase, i == _press ? 0.04 : 0.06));
-            }
-        }
+    const QWidget *w = window();
+    for (int i = 0; i < cellCount; ++i) {
+        const QRect r(i * cellWidth, 0, cellWidth, height());
+        const CellLook look = _cellLook(i, _hover, _press, _cellAvailable(w, i));
+        p.fillRect(r, _cellFill(i, look));
         // QRect::center is a whole pixel: the first cell gives 22, so its glyph box starts at
         // 14.5.
         const QPointF o(r.center().x() - 7.5, r.center().y() - 7.5);
-        const QColor c = (i == 2 && (i == _hover || i == _press)) ? QColor(255, 255, 255) : fg;
-        if (i == 0) IconChromeMinimizePainter(p, o, c);
-        if (i == 1) (window()->isMaximized() ? IconChromeUnmaximizePainter : IconChromeMaximizePainter)(p, o, c);
-        if (i == 2) IconChromeClosePainter(p, o, c);
+        const QColor c = _cellGlyphColour(i, look);
+        if (i == minimizeCell) IconChromeMinimizePainter(p, o, c);
+        if (i == maximizeCell) (w->isMaximized() ? IconChromeUnmaximizePainter : IconChromeMaximizePainter)(p, o, c);
+        if (i == closeCell) IconChromeClosePainter(p, o, c);
     }
 }
 
 void VeltraWindowCaption::mouseMoveEvent(QMouseEvent *e) {
-    const int h = _hit(e->position().toPoint());
+    int h = _hit(e->position().toPoint());
+    // A left button that went down on no usable cell will not click the one it is dragged onto, so
+    // that cell must not light up.
+    if (_press == noCell && (e->buttons() & Qt::LeftButton)) h = noCell;
     if (h != _hover) _hover = h, update();
 }
 void VeltraWindowCaption::leaveEvent(QEvent *) { _hover = -1, update(); }
 void VeltraWindowCaption::mousePressEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) _press = _hit(e->position().toPoint()), update();
+    if (e->button() != Qt::LeftButton) return;
+    // The pressed fill also needs the pointer over the cell, and a press may come without a move
+    // before it.
+    _press = _hover = _hit(e->position().toPoint());
+    update();
 }
 // Sliding off the pressed cell before letting go cancels the click. The press is cleared before
 // acting, since the action may hide or close the window.
 void VeltraWindowCaption::mouseReleaseEvent(QMouseEvent *e) {
+    // Another button let go while the left one is held decides nothing; the press stays pending.
+    if (e->button() != Qt::LeftButton) return;
     const int pressed = _press;
-    _press = -1;
+    _press = noCell;
+    _hover = _hit(e->position().toPoint());
     update();
-    if (pressed < 0 || pressed != _hit(e->position().toPoint())) return;
+    if (pressed == noCell || pressed != _hover) return;
     QWidget *w = window();
-    if (pressed == 0) {
+    if (pressed == minimizeCell) {
         if (w->isMinimized()) w->showNormal(); else w->showMinimized();
-    } else if (pressed == 1) {
+    } else if (pressed == maximizeCell) {
         toggleMaximized(w);
     } else {
         w->close();  // a close request: the application's handler decides
@@ -263,7 +326,16 @@
 }
 
 void DragToMoveArea::mouseDoubleClickEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) toggleMaximized(window());
+    if (e->button() != Qt::LeftButton) return;
+    if (_canToggleMaximized(window())) {
+        // The first click left its position behind. Kept, it would let a small move with the button
+        // still held drag the window that has just been maximised or restored.
+        _pressAt.reset();
+        toggleMaximized(window());
+    } else {
+        // Nothing to toggle, so the second press may start a drag like any other.
+        _pressAt = e->position().toPoint();
+    }
 }
 
 }  // namespace veltraui
